The test AFailedAcceptIsTriedAgain can pass without the console ever having been short of a descriptor. It stops trying as soon as its client's connect succeeds, which happens in the backlog whether or not the console could accept. Its wait is also too short for the several failed accepts its comment promises, and it assumes that using up the descriptors worked. The test should pass only after the connection was seen waiting during the shortage, fail clearly when no shortage can be set up, and confirm that a later client is served too.

AFailedAcceptIsTriedAgain is meant to show that the console survives an accept that fails for lack of descriptors. It lowers RLIMIT_NOFILE, fills the remaining descriptors with copies of descriptor 0, frees one for the client's socket, connects, sleeps, and then gives everything back. Afterwards it asks for a listing and expects an answer. The idea is right, but nothing in it observes that the console was actually kept waiting.

The weak point is the loop condition. The loop ends once `client && client->connected()` holds, and connected() only says that connect returned success. On loopback the kernel completes the connection into the listener's backlog, so this is true before any accept and equally true after a successful one. The loop therefore retries when the client got no descriptor, but not when the console got one it should not have had.

Take a process whose lowest free descriptor is 20, with nothing open above it. The limit becomes 36, the copies take 20 to 35, 35 is closed again, and the client's socket takes 35. If another thread now closes its descriptor 12, accept can use 12 and the client is served at once. With the present lines the client is connected, the loop ends, the listing arrives and the test passes, although no accept has failed after the connection. A console that ended on its first failed accept would pass in the same way.

The remedy is to look at the console while the shortage still holds. DebugConsole already offers clientConnected(), so an attempt should count only when the client is connected and the console does not yet report a client. In the example with descriptor 12, clientConnected() is true at the end of the wait, the attempt does not count, and the step is repeated. In the undisturbed case it is false, the attempt counts, and the rest of the test then really concerns a connection that had to wait.

The wait needs correcting as well. It is 50 ms, and its comment says that several accepts fail in that time. The console declares kAcceptRetryMs as 100, which is probably its pause after a failed accept, so 50 ms leaves room for one failure and hardly a second. I derive the wait from that constant instead: three times kAcceptRetryMs is 300 ms, which leaves room for a retry that fails again. Deriving it also keeps the test in step if the pause is ever changed.

The setup trusts its own system calls too far. If descriptor 0 is not open, dup(0) returns -1, so the limit is set to 15 and the filling loop ends at once with no copies. Calling fillers.back() on that empty vector is undefined behaviour. With the new lines the -1 is noticed before the limit is touched, made() is false, and the assertion fails with a readable message. The filling loop must also have stopped with EMFILE, because any other error means that descriptors may still be free.

I put the shortage into a small class, DescriptorShortage, whose destructor closes the copies and restores the limit. The other choice is to keep the steps inline and add the checks between them. However, the test now has an assertion that can return while the limit is already lowered, and an inline version would then leave the process starved for whatever runs next in it. With the destructor, each way out of the loop body gives the descriptors back. The destructor also checks that the limit was restored, which the present lines do not do.

I considered proving the failure more directly, for instance by counting failed accepts, but that would need something new in the console just for this test. Sending the command early and checking that nothing comes back would also work. It is more awkward, though, because ConsoleClient::Send asserts that the whole text was sent, and it would record a failure on an attempt where the client got no descriptor. The existing clientConnected() flag is enough and costs nothing.

Retrying after an attempt that did not count needs one more step. The console may be serving the previous client at that point, so clientConnected() could still be true from it and spoil the next attempt as well. After client.reset() I therefore wait until the console reports no client before creating the next shortage. On the first attempt no client has connected in this test, so that wait should return immediately.

The order inside the loop body matters. The result has to be read before the shortage is released, because afterwards the console is free to accept and clientConnected() turning true is the wanted outcome. Since the shortage is a local of the loop body and the flag is computed as its last statement, this follows from scope. The client lives outside the loop, so it stays in the backlog when the descriptors come back.

The existing checks after the loop all stay: the client is connected, the console is running, and the listing arrives. I add that once this client has gone, the console serves another one, using ExpectServesANewClient(), which the neighbouring test already relies on. This catches a console that recovers for the one waiting connection but then stops listening. The wait for the first client to be dropped comes before it, so that Connect() does not mistake the old client for the new one.

What the test should pin down is thus three things: the connection is waiting at the end of the shortage, it is answered once there is room, and listening goes on afterwards. One limit remains: a console thread kept off the processor for the whole 300 ms also looks like a waiting connection, so the check proves the absence of service and not a failed accept as such. The longer wait makes that less likely than the present 50 ms does. The skip under UBSan stays, because the client and the console still run with no descriptor to spare. The only new header is cerrno, for errno and EMFILE.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <thread>
@@ -354,6 +355,52 @@
     ExpectServesANewClient();
 }
 
+// While it lives, the process has a single free descriptor: the limit is a
+// little above what was open, and the others below it are taken.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() {
+        const int lowest = ::dup(0);
+        ::close(lowest);
+        if (lowest < 0 || ::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(lowest + 16);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_) {
+            return;
+        }
+        for (int fd; (fd = ::dup(0)) >= 0;) {
+            fillers_.push_back(fd);
+        }
+        // Any other error may leave descriptors free.
+        made_ = errno == EMFILE && !fillers_.empty();
+        if (made_) {
+            ::close(fillers_.back());
+            fillers_.pop_back();
+        }
+    }
+    ~DescriptorShortage() {
+        for (int fd : fillers_) {
+            ::close(fd);
+        }
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool made() const { return made_; }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    bool made_ = false;
+    std::vector<int> fillers_;
+};
+
 // Out of descriptors when a client connects: the console waits and takes
 // the connection once there is room again, instead of ending.
 TEST_F(ConsoleTest, AFailedAcceptIsTriedAgain) {
@@ -363,40 +410,33 @@
     // and ThreadSanitizer builds run this test.
     GTEST_SKIP() << "UBSan's type check needs free descriptors";
 #endif
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Long enough for an accept to fail, be tried again and fail again.
+    constexpr std::chrono::milliseconds kShortage{3 * DebugConsole::kAcceptRetryMs};
     const auto port = debugConsole->port();
     std::optional<ConsoleClient> client;
+    bool keptWaiting = false;
     // Another thread of the process may hold a descriptor for a moment and
-    // leave the client none: the whole step is tried again then.
-    for (int attempt = 0; attempt < 5 && !(client && client->connected()); ++attempt) {
+    // leave the client none, or give one back that the console then takes:
+    // the whole step is tried again then.
+    for (int attempt = 0; attempt < 5 && !keptWaiting; ++attempt) {
         client.reset();
-        std::vector<int> fillers;
-        {
-            // A limit a little above what is open now, then every descriptor
-            // but one taken; the client's socket takes that one.
-            rlimit low = saved;
-            int highest = ::dup(0);
-            ::close(highest);
-            low.rlim_cur = static_cast<rlim_t>(highest + 16);
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-            for (int fd; (fd = ::dup(0)) >= 0;) {
-                fillers.push_back(fd);
-            }
-            ::close(fillers.back());
-            fillers.pop_back();
-        }
-        client.emplace(port);
-        std::this_thread::sleep_for(50ms);  // several accepts fail meanwhile
-        for (int fd : fillers) {
-            ::close(fd);
-        }
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-    }
+        ASSERT_TRUE(qx::kit::WaitUntil([&] { return !debugConsole->clientConnected(); }));
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.made()) << "the descriptors could not be used up";
+        client.emplace(port);  // its socket takes the free one
+        std::this_thread::sleep_for(kShortage);
+        keptWaiting = client->connected() && !debugConsole->clientConnected();
+    }
+    ASSERT_TRUE(keptWaiting) << "no connection had to wait for a descriptor";
     ASSERT_TRUE(client && client->connected());
     EXPECT_TRUE(debugConsole->running());
     client->Send("?\n");
     EXPECT_NE(client->Read(20).find("Available Commands"), std::string::npos);
+
+    // And it listens on after that one.
+    client.reset();
+    EXPECT_TRUE(qx::kit::WaitUntil([&] { return !debugConsole->clientConnected(); }));
+    ExpectServesANewClient();
 }
 
 }  // namespace
